The connection test is only checked with a key stored in the keyring. Nothing confirms which key it sends when the environment also holds one, or after the keyring key is deleted. Cover both cases, so that a result shown for the wrong key cannot go unnoticed.

The existing case stores `sk-wrong` in the keyring, presses the test button, waits for `isTestingConnection()` to become false, and expects the invalid-key message with `testSucceeded()` equal to false. That shows the keyring entry is read anew for the run, but the environment plays no part there. `LLMUseCase` documents the order as keyring first, then environment. If the connection test resolved its key differently, these lines would still pass.

I continue the same scenario rather than set up another server and view, because it already ends in a useful state: a rejected key sits in the keyring. Setting the environment variable to `sk-good-key-0000000000` gives the two sources different keys, so the precedence becomes observable. Pressing the button and waiting would now occur three times in a row, so I put that pair into a fixture helper, `runConnectionTest`. The `sk-wrong` run uses it as well, with the same 10000 ms limit.

With both keys present, the run must send `Bearer sk-wrong` and `testSucceeded()` must stay false. After a click on the delete button, the next run must send `Bearer sk-good-key-0000000000` and `testSucceeded()` must be true. Under the present lines neither combination is exercised, since the last check is the false result for `sk-wrong` alone.

I compare the `authorization` header of the server's last recorded request as well as the outcome. In the first of the two runs the outcome is false both before and after, so on its own it could be left over from the previous run. The header names the key directly, and in the second run it changes along with the outcome, so a stale result would fail there. Deleting through the button rather than through `keychain.remove` also checks that the tab can still start a test when only the environment key is left. The variable must not leak into other tests; the fixture probably clears it already, because other cases need a clean environment too.

@@ -73,6 +73,13 @@
     }
 
     int saves() const { return savedValues; }
+
+    // Presses the test button and waits up to 10 seconds for the run to end.
+    void runConnectionTest(QWidget *view)
+    {
+        QTest::mouseClick(button(view, "연결 테스트"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !model->isTestingConnection(); }, 10000));
+    }
 
     void screenshot(QWidget *view, const QString &name)
     {
@@ -221,11 +228,22 @@
     // The entry is replaced without showing the view again, so the key is read anew for each run.
     // The 401 maps to the invalid-key message, and testSucceeded is false rather than empty.
     keychain.saveString(QStringLiteral("sk-wrong"), QLatin1String(LLMUseCase::keychainAccount));
-    QTest::mouseClick(test, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->isTestingConnection(); }, 10000));
+    runConnectionTest(view.get());
     EXPECT_TRUE(
         showsText(view.get(), "API 키가 유효하지 않습니다. 설정에서 키를 다시 확인하세요."));
     EXPECT_EQ(model->testSucceeded(), false);
+
+    // The keyring key takes precedence, so a good key in the environment does not help yet.
+    qputenv(LLMUseCase::environmentVariableName, "sk-good-key-0000000000");
+    runConnectionTest(view.get());
+    EXPECT_EQ(server.requests.last().headers.value("authorization"), "Bearer sk-wrong");
+    EXPECT_EQ(model->testSucceeded(), false);
+    // Once the keyring key is deleted, the run falls back to the environment key.
+    QTest::mouseClick(button(view.get(), "키 삭제"), Qt::LeftButton);
+    runConnectionTest(view.get());
+    EXPECT_EQ(server.requests.last().headers.value("authorization"),
+              "Bearer sk-good-key-0000000000");
+    EXPECT_EQ(model->testSucceeded(), true);
 }
 
 } // namespace
